The typed-text tests cannot tell whether a reader honours the length byte. The buffers they build hold only zeros behind the text, so a reader that ignores the length and stops at the first zero gives the same answers as a correct one. In the program, such a buffer can hold leftovers from an earlier, longer text. Make the tests fail when note names, note letters, MIDI note values, the all-digits check or tenths take in bytes behind the stated length. Existing expectations stay as they are, and production code is not touched.

The helper PString builds the length-prefixed texts for these tests. It value-initialises its 256-byte buffer, writes the length into bytes[0] and copies the characters behind it. Whatever the text does not use therefore stays zero. That looks harmless, but it gives every short text a terminator that the Str255 type does not promise: the type only says that a length byte is followed by up to 255 bytes.

The consequence is a blind spot in the checks. Take PString("D4"): the buffer holds 2, 'D', '4' and then zeros. A correct ParseNoteName stops after two characters and gives 62. A faulty one that ignores the length reads 'D', then '4', then meets a zero, and also gives 62. The two readers cannot be told apart, although the length is the only thing that marks the end of such a text.

The fault matters outside the tests because a buffer that is reused keeps the tail of its earlier content. If a dialog field held a longer text before, a short one is followed by real characters and not by a zero. The likely route to the mistake is also plain: ParseLeadingNumber and ParseFloatText take NUL-terminated text, while ParseNoteName and ParseTenths take the length-prefixed form. Somewhere between the two the length has to be applied, and that step is the one the tests should guard.

I want to mend this in the helper first, because it is the cause. PString fills the 255 bytes after the length with a chosen byte and then copies the text over the front. The default is '9', since a digit carries on a number or an octave, which is what most of these texts end with. With the new constructor PString("D4") is followed by nines, so an overrunning reader sees an octave of 49 or more and cannot arrive at 62. Existing calls compile unchanged and become stricter without a new expectation. A text of exactly 255 characters overwrites the whole fill, so its bytes are the same as before.

The alternative would be to leave the helper alone and write a few raw buffers by hand in one new test. That would cover those few inputs only, and the next case written with PString would again get its convenient zeros. Changing the default is smaller and lasts longer. I keep the fill byte as an optional argument, because no single byte exposes every overrun: a digit says nothing about accidentals, and it even hides a mistake in IsAllDigits.

For note names I want a table that is run with '9', 'b' and '#' behind the text. "D" has no octave, so it counts as octave 0 and gives 14 when note 60 is C4. Followed by 'b' it would turn into a flat D if the length were ignored, and followed by '#' into a sharp one. "Db" and "D#" give 13 and 15, and a second accidental of the same kind behind them must not make them double. The empty text and "7" cover the ends of the number path. The accidental reported is compared as well as the note.

The same table can go through ParseMidiNoteName, which returns the value stored as a MIDI byte. Every note in the table lies within 0..127, so no clamp is due and the list of beeps must stay empty. If the digits behind "7" were read, the value would leave the range, and both the number and the beep would show it.

ParseNoteLetter needs its own checks, because it also records what was typed in gTypedAccidentals. For "Db" with 'b' behind it I expect 1 and kSpellFlat, not a double flat. For a lone "D" I clear gTypedAccidentals and expect it to stay 0 with either accidental behind the text, since that byte was not typed. I do not pin *rest where the text ends right after the accidentals: the header describes it as pointing inside the text, so its exact value at the end is better left open.

IsAllDigits shows why the default fill is not enough. With nines behind "0123", a reader that goes on too far still sees only digits and still says true. With 'x' behind it, the wrong reader says false, so that is the case worth adding. The empty text is the opposite: there a digit behind it is the useful byte, and the existing check gets that from the default.

Tenths have a similar trap. "120.3" followed by nines reads as about 120.4, but truncation to tenths still gives 1203, so the returned value hides the overrun. Whole numbers do not: "12" must give 120, while "12" with even one more nine would give 1290. I also check gLastTypedValue after "12", and "-" with 'o' behind it, because ParseFloatText gives 1.0 for a text beginning "-o", whereas a lone minus sign holds no number and gives 0. All of these expectations follow from the headers, so a correct reader should meet them without any change to it.

@@ -17,10 +17,12 @@
 namespace {
 
 // A length byte followed by the characters, so at most 255 of them fit; the longest texts below
-// are exactly 255.
+// are exactly 255. The rest of the buffer is filled with `after`, a digit unless a test asks for
+// another byte: a reader that runs past the length finds more text there, not a zero to stop at.
 struct PString {
   Str255 bytes{};
-  explicit PString(const std::string& text) {
+  explicit PString(const std::string& text, char after = '9') {
+    std::memset(bytes + 1, uint8_t(after), sizeof(bytes) - 1);
     bytes[0] = uint8_t(text.size());
     std::memcpy(bytes + 1, text.data(), text.size());
   }
@@ -160,6 +162,31 @@
   }
 }
 
+// A buffer that is used again keeps the tail of its earlier text behind the length. Each byte
+// tried here would carry a name on: as an octave digit, a flat or a sharp.
+TEST_F(NoteNamesTest, TypedNamesEndAtTheirLength) {
+  struct Case {
+    const char* text;
+    int32_t note;
+    int16_t accidental;
+  };
+  const Case cases[] = {
+      {"", 0, kSpellByKey},    {"7", 7, kSpellByKey},   {"D", 14, kSpellByKey},  {"D4", 62, kSpellByKey},
+      {"Db", 13, kSpellFlat},  {"D#", 15, kSpellSharp}, {"C-1", 0, kSpellByKey},
+  };
+  for (char after : {'9', 'b', '#'}) {
+    for (const Case& c : cases) {
+      const PString text(c.text, after);
+      int16_t accidental = -1;
+      EXPECT_EQ(ParseNoteName(text, &accidental), c.note) << c.text << " before " << after;
+      EXPECT_EQ(accidental, c.accidental) << c.text << " before " << after;
+      EXPECT_EQ(ParseMidiNoteName(text, nullptr), c.note) << c.text << " before " << after;
+    }
+  }
+  // Every note above is a valid MIDI byte, so nothing was clamped.
+  EXPECT_TRUE(Beeps().empty());
+}
+
 TEST_F(NoteNamesTest, ParseLetterReportsRestAndAccidentals) {
   PString text("Db7x");
   const uint8_t* rest = nullptr;
@@ -176,6 +203,13 @@
   // Accidentals wrap inside the octave: 0 - 1 becomes 11 and 11 + 1 becomes 0.
   EXPECT_EQ(ParseNoteLetter(PString("Cb"), nullptr, nullptr), 11);
   EXPECT_EQ(ParseNoteLetter(PString("B#"), nullptr, nullptr), 0);
+  // An accidental behind the length was not typed: it neither doubles the flat nor gets noted.
+  EXPECT_EQ(ParseNoteLetter(PString("Db", 'b'), nullptr, &accidental), 1);
+  EXPECT_EQ(accidental, kSpellFlat);
+  gTypedAccidentals = 0;
+  EXPECT_EQ(ParseNoteLetter(PString("D", 'b'), nullptr, nullptr), 2);
+  EXPECT_EQ(ParseNoteLetter(PString("D", '#'), nullptr, nullptr), 2);
+  EXPECT_EQ(gTypedAccidentals, 0);
 }
 
 // A full 255-byte text must be read without touching a byte past its end.
@@ -216,6 +250,8 @@
   EXPECT_TRUE(IsAllDigits(PString("0123")));
   EXPECT_FALSE(IsAllDigits(PString("12a")));
   EXPECT_FALSE(IsAllDigits(PString("-1")));
+  // Digits behind "0123" would hide a reader that goes on too far; a letter there does not.
+  EXPECT_TRUE(IsAllDigits(PString("0123", 'x')));
   EXPECT_EQ(ParseLeadingNumber("  -12x"), -12);
   EXPECT_EQ(ParseLeadingNumber(""), 0);
   EXPECT_EQ(ToUpperAscii('q'), 'Q');
@@ -239,6 +275,19 @@
   EXPECT_FLOAT_EQ(gLastTypedValue, 120.3f);
 }
 
+// More digits behind 120.3 would still give 1203 tenths, so only whole numbers show in the result
+// where the reading ends.
+TEST(NumberFormattingTest, TenthsEndAtTheLength) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"12", 120}, {"-3", -30}, {"0", 0}, {"", 0},
+  };
+  for (const auto& [text, tenths] : cases) EXPECT_EQ(ParseTenths(PString(text)), tenths) << text;
+  ParseTenths(PString("12"));
+  EXPECT_FLOAT_EQ(gLastTypedValue, 12.0f);
+  // A text beginning "-o" can read as 1.0, but here the "o" lies behind the length.
+  EXPECT_EQ(ParseTenths(PString("-", 'o')), 0);
+}
+
 TEST(NumberFormattingTest, ClampBeepsOnlyWhenItClamps) {
   // No fixture here, so beeps left by earlier tests must be cleared by hand.
   ClearKeptFeedback();
